The time-limit message of a hanging lsof is tested only with a limit of whole seconds. Please also cover limits that are not whole seconds, both below and above one second, so that a rounded or truncated limit in the error text gets noticed.

The fixture's m_runner uses lsof_time_limit, which is 10 s, and the comment above it says that the hang test builds a runner with a limit of 5 s. Both are whole seconds. The process runner promises two forms for a limit in its messages: whole seconds such as "10 s", and anything else in milliseconds such as "250 ms". The second form never passes through list_ports in this fixture, although its error text is what a person reads when lsof hangs.

I want two limits. With 250ms the expected text is "Could not execute lsof: lsof did not finish within 250 ms"; code that always divided down to seconds would say "0 s" there. With 1500ms the text must end in "1500 ms", and the same mistake would give "1 s". A 5 s limit reads "5 s" with or without that mistake, so the present hang test probably cannot expose it. The 1500ms case also catches code that switches to seconds as soon as the limit reaches one second.

I could call time_limit_text directly, but that would only check the formatting function. Going through list_ports also checks that the limit of the given runner reaches the error. I prefer a separate test to more limits in the existing hang test, because that one needs time for the helper process to start and for both pids to be written, and 250ms may be too short for that on a busy machine. The new test therefore reads no pids. If the stand-in is ended before it has fully started, the run is still past its limit and the error is the same.

Each run should also last at least its limit, so I check the elapsed time against it, with no upper bound that a slow machine could break. The two runs should add roughly two seconds to the suite. The comment on m_runner has to change as well, since the 5 s runner is no longer the only one built outside the fixture.

@@ -201,7 +201,8 @@
     }
 
     plovet::testing::StandInTools m_tools{"plovet-lsof"};
-    // Limited by lsof_time_limit; the hang test builds its own runner with a limit of 5 s.
+    // Limited by lsof_time_limit; the tests of the time limit build their own runners with
+    // shorter limits.
     shell::SystemProcessRunner m_runner{plovet::commands::lsof_time_limit};
 };
 
@@ -319,4 +320,22 @@
     }
 }
 
+TEST_F(ListPortsWithStandIn, a_limit_that_is_not_whole_seconds_is_named_in_milliseconds)
+{
+    using namespace std::chrono_literals;
+    m_tools.set("PLOVET_LSOF_PIDS", m_tools.file("pids").string());
+    m_tools.set("PLOVET_LSOF_HANG", "forever");
+    // One limit below a second and one above, which must not be cut down to "1 s". The pids are
+    // not read: the stand-in may be ended before it has written them.
+    for (const std::chrono::milliseconds limit : {250ms, 1500ms}) {
+        shell::SystemProcessRunner runner(limit);
+        const auto started = std::chrono::steady_clock::now();
+        auto result = plovet::commands::list_ports(runner);
+        ASSERT_FALSE(result.ok()) << limit.count();
+        EXPECT_EQ(result.error().text,
+                  "Could not execute lsof: lsof did not finish within " + std::to_string(limit.count()) + " ms");
+        EXPECT_GE(std::chrono::steady_clock::now() - started, limit);
+    }
+}
+
 }  // namespace
